When libpng refuses to encode a picture, `writeIndexedPng` and `writeScreenshot` always blame a lack of memory, and the explanation that libpng gives is thrown away. A contact sheet that is too tall for libpng therefore looks like a machine short of RAM, and the user has no hint to look at the picture's size.

When libpng itself stops the encoding, the error text of these two functions should carry libpng's error, together with its first warning if there is one. Failed writes should still report the system's reason. Nothing should be printed, and encoding into an already open output should report faults as it does today.

libpng reports trouble through two callbacks, and both discard what they are told. `stopEncoding` leaves its message parameter unnamed and jumps, while `ignoreWarning` has an empty body. The jump lands in the failure branch, which calls `failOutput(out, ENOMEM)`. Unless a write fault came first, every error raised by libpng therefore becomes ENOMEM, whatever its cause. The comment there says that libpng ran short, which is only one of the possibilities.

Take a picture of width 320 and height 1,000,001, written as `sheet.png`. With libpng's usual limit of 1,000,000 rows, `png_set_IHDR` first warns "Image height exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". Today both texts are lost, and on Linux the caller should get "cannot write sheet.png: Cannot allocate memory". With the messages kept, the caller gets "cannot write sheet.png: libpng: Invalid IHDR data (Image height exceeds user limit in IHDR)". The example also shows why I need the warning as well as the error: the error is generic, and the warning names the actual problem. I keep the first warning, because later ones may only be consequences of it.

The simplest idea would be to print from the callbacks, but the header promises that the encoder prints nothing of its own, and callers already receive an `error` string. Choosing a different errno would not help much either. EINVAL would be just as wrong when zlib really runs out of memory halfway through, and no errno value can say which dimension was refused. So I leave ENOMEM as the recorded fault, and the write functions replace the text once `commitOutput` has failed. `commitOutput` still runs in that case, and it removes the temporary file.

The messages need somewhere to live, and `setjmp` restricts the choice. An automatic variable of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. The message struct therefore belongs to the caller and reaches libpng through the error pointer of `png_create_write_struct`, which is `nullptr` today. It consists of two plain character arrays, so the callbacks allocate nothing and the jump skips no destructor. `snprintf` cuts a message to 127 characters, which is ample for libpng's short texts.

`encodeIndexedPng` has a fixed signature with no room for messages, so its body moves into an internal function, `encodePicture`, that takes the struct as an extra parameter. `encodeIndexedPng` calls it and drops the messages, because an open output can only hold an errno value. Its callers therefore see the same fault as before. `writeScreenshot` now converts the DAC colours and hands over to `writeIndexedPng`, so the error text is composed in one place.

A failed write needs care, because it ends the encoding through the same jump and can leave a message of its own. If the disk fills up, the output already holds ENOSPC, and that says more than anything libpng can add. The failure branch therefore clears the libpng error when `out.fault` is already set, and the text from `commitOutput`, such as "No space left on device", stands as it does now. The check has to come before `failOutput`, since after that call the fault is always set.

Two more cases follow from testing only the error and not the warning. If the encoding succeeds with a warning but the commit fails, the fault array is empty and the warning does not displace the real reason. If a libpng structure cannot be created and no error was raised, the ENOMEM text remains.

A test can call `writeIndexedPng` with width 0, which libpng refuses before it reads any pixel. It should expect false, an `error` that contains "libpng:" and the path, and no file at that name. It should not compare libpng's full wording, since that can vary between versions. A second test should write to `/dev/full` where that exists, and check that the system's reason appears without "libpng:".

@@ -2,13 +2,15 @@
  * Encodes 8-bit palette pictures with libpng into an OutputFile. The two write functions open the
  * output, encode and commit; the encode functions return nothing, as a fault stays in the output
  * until commitOutput reports it. An error inside libpng jumps back to the setjmp in
- * encodeIndexedPng, which frees libpng's structures.
+ * encodePicture, which frees libpng's structures; the write functions give libpng's own message
+ * in their error text.
  */
 #include "app/png_writer.h"
 
 #include <png.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "app/output_file.h"
 
@@ -29,12 +31,24 @@
 // Nothing to flush here: commitOutput flushes the stream.
 void flushNothing(png_structp) {}
 
-// libpng's faults end the encoding quietly: the output's fault says what went wrong.
-[[noreturn]] void stopEncoding(png_structp png, png_const_charp) {
+// What libpng said of one picture. Plain arrays, so that a jump skips no destructor.
+struct PngMessages {
+    char fault[128] = "";    // the error that ended the encoding
+    char warning[128] = "";  // the first warning, which often names the cause of that error
+};
+
+// libpng's faults end the encoding and print nothing: the message is kept for the error text.
+[[noreturn]] void stopEncoding(png_structp png, png_const_charp message) {
+    auto& messages = *static_cast<PngMessages*>(png_get_error_ptr(png));
+    std::snprintf(messages.fault, sizeof messages.fault, "%s", message ? message : "");
     png_longjmp(png, 1);
 }
 
-void ignoreWarning(png_structp, png_const_charp) {}
+void keepWarning(png_structp png, png_const_charp message) {
+    auto& messages = *static_cast<PngMessages*>(png_get_error_ptr(png));
+    if (messages.warning[0] == '\0')
+        std::snprintf(messages.warning, sizeof messages.warning, "%s", message ? message : "");
+}
 
 }  // namespace
 
@@ -45,16 +59,20 @@
         palette8[i] = static_cast<std::uint8_t>(((dac[i] & 63) * 255 + 31) / 63);
 }
 
-void encodeIndexedPng(OutputFile& out, const std::uint8_t* pixels, int width, int height,
-                      const std::uint8_t* palette8) {
+namespace {
+
+// `messages` belongs to the caller, as a local changed after setjmp is lost by the jump.
+void encodePicture(OutputFile& out, const std::uint8_t* pixels, int width, int height,
+                   const std::uint8_t* palette8, PngMessages& messages) {
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stopEncoding, ignoreWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, stopEncoding, keepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // A jump from stopEncoding lands here with a non-zero result, so a failed creation and a later
     // error share one way out.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        failOutput(out, ENOMEM);  // a write fault was kept first; otherwise libpng ran short
+        if (out.fault != 0) messages.fault[0] = '\0';  // the failed write is the real reason
+        failOutput(out, ENOMEM);  // a write fault was kept first; this stands for libpng's own
         return;
     }
     png_set_write_fn(png, &out, writeToOutput, flushNothing);
@@ -74,12 +92,26 @@
     png_destroy_write_struct(&png, &info);
 }
 
+}  // namespace
+
+void encodeIndexedPng(OutputFile& out, const std::uint8_t* pixels, int width, int height,
+                      const std::uint8_t* palette8) {
+    PngMessages messages;  // dropped: an open output keeps only an errno value
+    encodePicture(out, pixels, width, height, palette8, messages);
+}
+
 bool writeIndexedPng(const std::string& path, const std::uint8_t* pixels, int width, int height,
                      const std::uint8_t* palette8, std::string& error) {
     OutputFile out;
     if (!openOutput(out, path, error)) return false;
-    encodeIndexedPng(out, pixels, width, height, palette8);
-    return commitOutput(out, error);
+    PngMessages messages;
+    encodePicture(out, pixels, width, height, palette8, messages);
+    if (commitOutput(out, error)) return true;
+    if (messages.fault[0] != '\0') {
+        error = "cannot write " + path + ": libpng: " + messages.fault;
+        if (messages.warning[0] != '\0') error += std::string(" (") + messages.warning + ")";
+    }
+    return false;
 }
 
 // videoMemory must hold at least 64,000 bytes (320 x 200, one palette index each) and dac 768.
@@ -91,8 +123,7 @@
 
 bool writeScreenshot(const std::string& path, const std::uint8_t* videoMemory,
                      const std::uint8_t* dac, std::string& error) {
-    OutputFile out;
-    if (!openOutput(out, path, error)) return false;
-    encodeScreenshot(out, videoMemory, dac);
-    return commitOutput(out, error);
+    std::uint8_t palette8[768];
+    dacToRgb8(dac, palette8);
+    return writeIndexedPng(path, videoMemory, SCREEN_WIDTH, SCREEN_HEIGHT, palette8, error);
 }
